The picture tests look up pixels at the places the layout gives, but a wrong-sized picture does not stop them. `TestImage::At` does not check its position, so a column past the width silently reads the next row, and a row past the height reads beyond the stored values. The test can then crash or report misleading colours. A picture of the wrong size should end the test before its pixels are examined, and any lookup outside a picture should fail and say where it was, so that a layout mistake is reported as one.

The tests read pictures through three helpers. `Pixel` returns three channels at a position, `Contents` collects a rectangle, and `Ink` counts the pixels of a rectangle that differ from the background. None of them compares the position with the image's size. They all end in `TestImage::At`, which computes `(y * width + x) * channels + c` and indexes the vector directly.

That arithmetic fails in two different ways. A column at or past the width gives a valid index into the following row, so the test gets a real colour from the wrong place. A row at or past the height gives an index beyond the vector, which is undefined behaviour. The first misleads quietly, and the second may crash or return arbitrary numbers.

A small image shows both. Take a 4 x 2 image with 4 channels, so 32 stored values. `Pixel(image, 4, 0)` starts at index 16, which is the pixel at (0, 1), and nothing complains. `Pixel(image, 0, 2)` starts at index 32, one past the last value. With the new helper, both calls record a failure that names the position and the 4 x 2 size, and both return three values of -1 without touching the vector.

The tests do compare some sizes, but often with `EXPECT_EQ`, which records the failure and carries on. In the review sheet tests, `sheet.width` is compared that way just before pixels are read at the layout's places. In the test at every depth, `picture.width` and `picture.height` are compared that way too. The size check therefore notices the problem and the test still goes on to read out of bounds.

The depth test gives concrete numbers. `CurvesLayout layout(300)` has a width of 376 and a height of 934, and the sampled row, `layout.StripTop(0) - 3`, is 267. Suppose the tool wrote a picture 376 wide but only 250 high, with 4 channels. The vector then holds 376,000 values, while row 267 starts at index 401,568. Today the height expectation fails and `brightest` still reads from there. With `ASSERT_EQ`, the test ends at the height comparison, and that is the only message needed.

So the first half of the fix is to make the size comparisons fatal wherever pixel reads depend on them. These statements are in `TEST` bodies, which return void, so `ASSERT_EQ` is legal there. It is also the right meaning: once the size is wrong, every later colour check is about the wrong place.

The first review sheet test needs more than a different macro. Its height is only judged through the number of caption lines, and that number is computed after the panels and labels have been read. I want `caption_top` and `lines` computed right after the width comparison, with the expectation of 5 lines made fatal. The formula stays the same, so a sheet that passes today gives the same count. The loop over the caption lines stays where it is and uses the same two values.

I considered comparing `sheet.height` with an exact height from the layout. `ReviewSheetLayout` offers `PlaceCaption` for that, but the present check divides by `kCaptionLineHeight` and so tolerates a remainder. An exact comparison would be a new demand on the tool, and I would have to confirm how the caption is placed before making it. It is not needed to keep the reads inside the sheet, so I leave it out.

The second half is the helpers themselves. I want one predicate, `Holds`, that says whether a rectangle lies within an image, and I want it to return `::testing::AssertionResult`, not a bare bool. That lets it carry the rectangle and the picture's size in its message, and it works with `ASSERT_TRUE` in a test as well as with `EXPECT_TRUE` in a helper. It also requires at least 3 channels, because reading channel 2 of a narrower image would take a value from the next pixel.

Changing `TestImage::At` to throw would be another place for the check. That accessor belongs to the shared test support, though, and other tests probably use it to fill and compare images. It also has a writable overload. The need here is about rectangles and the layout's places, so I keep the check beside the helpers that deal in them.

The return values on failure need some care. `Pixel` must still return three entries, because callers index the result directly, and an empty vector would only move the undefined behaviour. I use -1, which no 8-bit channel can hold, so it never equals a real colour in these pictures. `Contents` can return an empty vector and `Ink` can return 0, since their callers compare or count. Both helpers check the whole rectangle first, so a bad one gives one message about its bounds instead of one for each pixel. An expectation may happen to accept one of these substitutes, but the test has already failed by then.

The shrinking test never looks at the sheet's height, although it reads three rows of the selection panel. I add `HoldsPanels`, which walks the labels and images of a layout and names the first panel that does not fit. Both review sheet tests can then ask for it before reading anything. In the comparison of two sheets, the width of the second one should also be asserted beside its height, because its label strips are read at places taken from the first layout.

`brightest` in the depth test calls `picture.At` three times directly, so it would bypass the new check. Going through `Pixel` and taking the largest entry gives the same number for any position inside the picture. That uses `std::max_element`, so `<algorithm>` has to be included. The present `std::max` with an initializer list needs that header as well, and the file's first standard include is `<cmath>`, so it probably arrives through another header today.

No colour, threshold or count changes, and no existing expectation is dropped. The ones that change become stricter, because they now stop the test. For a picture of the right size, every helper returns what it returns now. The things to pin down are that the sheet has the layout's width, that each label and frame lies inside it, that the caption has 5 lines before its bands are read, and that the curves have their full size at every depth. All of these should hold for the tool as it stands, since the existing checks already find the right colours at those places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +23,54 @@
 constexpr double kSheetBackground = 38.0;   // 0.15 of 255
 constexpr double kCurvesBackground = 26.0;  // 0.1 of 255
 
+// What Pixel gives for each channel outside the image: no 8-bit channel has this value.
+constexpr double kOutside = -1.0;
+
+// Whether the image has colours at every place of the rectangle. TestImage::At does not check: a
+// column past the width is read from the next row, a row past the height from beyond the values.
+::testing::AssertionResult Holds(const TestImage& image, const SheetRect& rect) {
+    if (image.channels >= 3 && rect.x >= 0 && rect.y >= 0 &&
+        rect.x + rect.width <= image.width && rect.y + rect.height <= image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y
+           << ") is not inside a picture of " << image.width << " x " << image.height << " with "
+           << image.channels << " channels";
+}
+
+// Whether the label and the frame of every panel lie within the sheet.
+::testing::AssertionResult HoldsPanels(const TestImage& sheet, const ReviewSheetLayout& layout) {
+    for (std::size_t panel = 0; panel < layout.images.size(); ++panel) {
+        for (const SheetRect& rect : {layout.labels[panel], layout.images[panel]}) {
+            const ::testing::AssertionResult held = Holds(sheet, rect);
+            if (!held) {
+                return ::testing::AssertionFailure()
+                       << "panel " << panel << ": " << held.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The red, green, blue values at x, y; a failure and kOutside when the image ends before it.
 std::vector<double> Pixel(const TestImage& image, int x, int y) {
+    const ::testing::AssertionResult held = Holds(image, SheetRect{x, y, 1, 1});
+    EXPECT_TRUE(held);
+    if (!held) {
+        return {kOutside, kOutside, kOutside};
+    }
     return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
 }
 
-// The red, green, blue values of a rectangle, row by row.
+// The red, green, blue values of a rectangle, row by row; a failure and no values when it is not
+// all inside the image.
 std::vector<double> Contents(const TestImage& image, const SheetRect& rect) {
+    const ::testing::AssertionResult held = Holds(image, rect);
+    EXPECT_TRUE(held);
+    if (!held) {
+        return {};
+    }
     std::vector<double> values;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -38,8 +81,14 @@
     return values;
 }
 
-// Pixels of the rectangle that are not the background grey.
+// Pixels of the rectangle that are not the background grey; a failure and 0 when it is not all
+// inside the image.
 int Ink(const TestImage& image, const SheetRect& rect, double background) {
+    const ::testing::AssertionResult held = Holds(image, rect);
+    EXPECT_TRUE(held);
+    if (!held) {
+        return 0;
+    }
     int ink = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -67,7 +116,14 @@
     const TestImage sheet = RenderSheet(dir, input, kSelectReds, "review.png");
     ReviewSheetLayout layout(input.width, input.height);
     ASSERT_EQ(layout.enlargement, 8);
-    EXPECT_EQ(sheet.width, layout.width);
+    // The size first: everything below is looked up at the layout's places.
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_TRUE(HoldsPanels(sheet, layout));
+    // The caption below the panels: the frame, the three channels and the options, a line each.
+    const int caption_top = layout.cells[3].y + layout.cells[3].height + ReviewSheetLayout::kMargin;
+    const int lines = (sheet.height - ReviewSheetLayout::kMargin - caption_top) /
+                      ReviewSheetLayout::kCaptionLineHeight;
+    ASSERT_EQ(lines, 5);
     EXPECT_EQ(sheet.type, OIIO::TypeDesc::UINT8);
 
     // The middle of the block of fixture pixel i in panel p.
@@ -104,11 +160,7 @@
             EXPECT_NE(labels[a], labels[b]) << a << " and " << b;
         }
     }
-    // The caption below: the frame, the three channels and the options, a line each.
-    const int caption_top = layout.cells[3].y + layout.cells[3].height + ReviewSheetLayout::kMargin;
-    const int lines = (sheet.height - ReviewSheetLayout::kMargin - caption_top) /
-                      ReviewSheetLayout::kCaptionLineHeight;
-    EXPECT_EQ(lines, 5);
+    // No line of the caption is empty.
     for (int line = 0; line < lines; ++line) {
         const SheetRect band{0, caption_top + line * ReviewSheetLayout::kCaptionLineHeight,
                              sheet.width, ReviewSheetLayout::kCaptionLineHeight};
@@ -119,6 +171,7 @@
     std::vector<std::string> wider = kSelectReds;
     wider[5] = "40";  // --hue-end
     const TestImage other = RenderSheet(dir, input, wider, "review_wider.png");
+    ASSERT_EQ(other.width, sheet.width);
     ASSERT_EQ(other.height, sheet.height);
     for (std::size_t panel = 0; panel < 4; ++panel) {
         EXPECT_EQ(Contents(other, layout.labels[panel]), labels[panel]);
@@ -146,7 +199,8 @@
     const ReviewSheetLayout layout(input.width, input.height);
     ASSERT_EQ(layout.image_width, 960);
     ASSERT_EQ(layout.image_height, 3);
-    EXPECT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_TRUE(HoldsPanels(sheet, layout));
     EXPECT_LE(sheet.width, 2 * 1920);
     const SheetRect& selection = layout.images[1];
     for (int y = 0; y < 3; ++y) {
@@ -240,15 +294,16 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const TestImage picture = ReadTestImage(out);
         const CurvesLayout layout(300);
-        EXPECT_EQ(picture.width, layout.Width());
-        EXPECT_EQ(picture.height, layout.Height());
+        ASSERT_EQ(picture.width, layout.Width()) << depth;
+        ASSERT_EQ(picture.height, layout.Height()) << depth;
         // The hue curve is 0 outside its band (56 to 113 degrees) and rises inside it: near the
         // bottom of the hue plot there is background at hue 2 degrees and the fill under the
         // curve at hue 102 degrees.
         const int row = layout.StripTop(0) - 3;
         const auto brightest = [&](double degrees) {
             const int x = layout.ColumnOf(0, degrees / 360.0);
-            return std::max({picture.At(x, row, 0), picture.At(x, row, 1), picture.At(x, row, 2)});
+            const std::vector<double> p = Pixel(picture, x, row);
+            return *std::max_element(p.begin(), p.end());
         };
         EXPECT_LT(brightest(2), 45.0) << depth;
         EXPECT_GT(brightest(102), 80.0) << depth;
